When a test that drives a program from outside fails, the line DescribeWindow gives for a window says little about why the program did not react. Beyond hexadecimal styles, it tells only whether the window is gone or hidden. It should also say in words whether the window is disabled, minimized or hung, whether it is the foreground window, has the focus or the capture, or owns an open menu, and which window is its parent or owner. Class names should no longer be cut at 127 characters. What the line already says should stay, in the same order.

DescribeWindow builds one line with std::snprintf: handle, process, thread, class, text, both style words and the rectangle. The closing %s receives " gone", " hidden" or an empty string. For a visible window the line therefore ends at the rectangle, whatever else is true of the window. That is thin for its purpose, because a test that sends keys or clicks to another process usually fails for reasons of input: a dialog has disabled the form, another window has come to the foreground, or a menu still holds the capture.

Some of this is already in the line, but encoded. A disabled form has the WS_DISABLED bit in its style, so a reader who knows that 0x08000000 is that bit can find it in the eight hexadecimal digits. Focus, capture and foreground are in no style word at all, and neither is the owner of a popup. Those facts change quickly, so they have to be read when the window is described. Nobody can recover them from the report afterwards.

The states go into a States function that returns a run of words, each with a leading space, chosen from a small table of conditions. I prefer that to extending the conditional expression inside the snprintf call, because that expression picks exactly one word, whereas these states combine freely: a window can be disabled and minimized at once. " gone" remains exclusive and returns early, since nothing else can sensibly be said about a handle that IsWindow rejects.

Focus, capture and menu ownership belong to the thread that owns the window. GetFocus and GetCapture answer for the calling thread's message queue, so they are the wrong calls for a program driven from outside. GetGUIThreadInfo takes a thread id and works across processes, and DescribeWindow already has that id because it prints it as tid. If the call fails, the zero-initialised GUITHREADINFO holds null handles, and these match no window that has passed IsWindow. The words are then simply absent, which suits a function that ignores failures in its other queries too.

None of the new queries may block, because the program under test may be stuck at the moment its windows are described. IsHungAppWindow asks the system whether the window's thread has stopped fetching messages, without sending it one, and the remaining queries read window or thread state in the same passive way. A probe with SendMessageTimeoutW would be more current, but it could wait out its timeout for every window of a stuck program, so I rule it out. The cost is that " hung" appears only after the system's own delay of some seconds, so its absence does not prove that the program is responsive.

The related window comes from a second function, Relation. For a window with WS_CHILD it asks GetAncestor for GA_PARENT, and for any other window it asks GetWindow for GW_OWNER. GetParent would mix the two meanings, and GetAncestor on a top-level window would give the desktop, which is noise. The handle is followed by the class of that window, so the line can be understood alone. A child of a disabled form is not itself marked " disabled", because IsWindowEnabled looks at the window's own style, but its line now names the parent whose line does say so.

Take a visible form that a modal dialog has disabled, with no focus, capture or owner. Today its line ends with something like (100,100)-(900,700) and no word after it. With the new code the same line ends with (100,100)-(900,700) disabled. The dialog's line today also ends at its rectangle. If it is the foreground window, it will end with foreground owner, the form's handle and the form's class in quotes. Together the two lines explain why a click on the form had no effect.

Order matters for anyone who reads or searches these lines. I put the states directly after the rectangle, with " hidden" first among them, and the relation last. For a class name of up to 127 characters, the new line therefore begins with exactly the old line. The failure report and the glow test use this text, probably just to print it, but I still have to check that neither compares whole lines.

A class name is now needed in three places: the filter in VisibleTopLevelWindows, the described window and its relation. I give them one helper, ClassOf, with the 256-character buffer the filter already uses. The filter thus compares the same string as before, while DescribeWindow gains room, since its own buffer of 128 cuts a name at 127 characters. The fixed line buffer of 512 still suffices: with 255 characters of class and 63 of caption, the formatted part stays below 470 characters. The states and the relation are appended as std::string, so they cannot be truncated by that buffer.

A test should create an owner window and an owned popup in its own process, disable the owner, and check that the owner's description contains " disabled" and that the popup's ends with the owner's class in quotes. A child window should name its parent, and a destroyed handle should still end in " gone" with no relation after it. Foreground and focus are poor subjects for strict checks, since another program on the desktop can take them at any time. The signature does not change, and the header's summary of the line remains true, although it does not mention the new details.

@@ -4,12 +4,63 @@
 
 namespace kestrune::test {
 
+namespace {
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[256] = {};
+  ::GetClassNameW(window, name, 256);
+  return name;
+}
+
+// The states of `window` that decide how it reacts to input, in words with a space before each.
+// Asks the system only, never the window, which may hang.
+std::string States(HWND window, DWORD thread) {
+  if (::IsWindow(window) == FALSE)
+    return " gone";
+  // Stays all null when the thread cannot be asked, which matches no window.
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  ::GetGUIThreadInfo(thread, &gui);
+  const struct {
+    bool holds;
+    const char* word;
+  } states[] = {
+      {::IsWindowVisible(window) == FALSE, " hidden"},
+      {::IsWindowEnabled(window) == FALSE, " disabled"},
+      {::IsIconic(window) != FALSE, " minimized"},
+      {::IsHungAppWindow(window) != FALSE, " hung"},
+      {::GetForegroundWindow() == window, " foreground"},
+      {gui.hwndFocus == window, " focus"},
+      {gui.hwndCapture == window, " capture"},
+      {gui.hwndMenuOwner == window, " menu-owner"},
+  };
+  std::string words;
+  for (const auto& state : states) {
+    if (state.holds)
+      words += state.word;
+  }
+  return words;
+}
+
+// The window that `window` belongs to, with a space before it: the parent of a child window, the
+// owner of any other. Empty when there is none.
+std::string Relation(HWND window) {
+  const bool child = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+  const HWND other = child ? ::GetAncestor(window, GA_PARENT) : ::GetWindow(window, GW_OWNER);
+  if (other == nullptr)
+    return "";
+  char handle[64];
+  std::snprintf(handle, sizeof handle, " %s %p", child ? "parent" : "owner",
+                static_cast<void*>(other));
+  return std::string(handle) + " \"" + Narrow(ClassOf(other)) + "\"";
+}
+
+}  // namespace
+
 std::vector<HWND> VisibleTopLevelWindows(DWORD process_id, const wchar_t* class_name) {
   std::vector<HWND> found;
   for (HWND window : TopLevelWindows(process_id)) {
-    wchar_t name[256] = {};
-    ::GetClassNameW(window, name, 256);
-    if (::lstrcmpiW(name, class_name) == 0)
+    if (::lstrcmpiW(ClassOf(window).c_str(), class_name) == 0)
       found.push_back(window);
   }
   return found;
@@ -36,8 +87,6 @@
 }
 
 std::string DescribeWindow(HWND window) {
-  wchar_t class_name[128] = {};
-  ::GetClassNameW(window, class_name, 128);
   wchar_t caption[64] = {};
   ::GetWindowTextW(window, caption, 64);
   DWORD pid = 0;
@@ -47,15 +96,12 @@
   char line[512];
   std::snprintf(
       line, sizeof line,
-      "%p pid %lu tid %lu class \"%s\" text \"%s\" style %08lx ex %08lx (%ld,%ld)-(%ld,%ld)%s",
-      static_cast<void*>(window), pid, thread, Narrow(class_name).c_str(), Narrow(caption).c_str(),
-      static_cast<unsigned long>(::GetWindowLongPtrW(window, GWL_STYLE)),
+      "%p pid %lu tid %lu class \"%s\" text \"%s\" style %08lx ex %08lx (%ld,%ld)-(%ld,%ld)",
+      static_cast<void*>(window), pid, thread, Narrow(ClassOf(window)).c_str(),
+      Narrow(caption).c_str(), static_cast<unsigned long>(::GetWindowLongPtrW(window, GWL_STYLE)),
       static_cast<unsigned long>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), r.left, r.top, r.right,
-      r.bottom,
-      ::IsWindow(window) == FALSE          ? " gone"
-      : ::IsWindowVisible(window) != FALSE ? ""
-                                           : " hidden");
-  return line;
+      r.bottom);
+  return std::string(line) + States(window, thread) + Relation(window);
 }
 
 std::string Narrow(const std::wstring& text) {
